When a label painted over a user-picked colour fails its contrast check, the message gives only the label and its worst ratio. It should also name the text and background colours that gave this ratio, so the failing case can be looked up directly.

`paintedLabels()` gets the lowest ratio of a text colour rule from `worstOverCube()`, which also reports the background through `where`. That background is then dropped with `Q_UNUSED(where)`. `checkRatio()` builds its message from the theme, the pair and the ratio alone, so a failure says how bad the contrast is but not on which colour. Whoever has to repair the rule must search for the colour again, although the test has just found it.

I let `checkRatio()` take an optional detail that is put in brackets after the ratio. Appending the colours to `pair` in the caller would be shorter, but `pair` is also what `exceptionFor()` receives, so a label with a recorded exception would probably no longer be matched. A separate `qDebug()` line would keep the lookup intact, but it would also print on passing runs and stand apart from the failure. The detail defaults to an empty string, so a call with four arguments still compiles and gets the same message as before.

The text colour comes from calling `rules[label]` once more with `where`. The rule depends only on the background it is given, so this should be the same colour that `worstOverCube()` measured. `where` starts as an invalid `QColor`, but it is probably always set, because no text colour reaches 21:1 on a mid-tone. The detail has no part in the comparison, so verdicts stay as they are. No new case is needed to pin this down; forcing a failure once by hand is enough to check the wording.

Suppose the tag is "swatch copy label" and the worst case is white on (135, 135, 135), a ratio of about 3.59. Under the present lines `what` is "both: swatch copy label 3.59". Under the new lines it is "both: swatch copy label 3.59 (#ffffff on #878787)". A call without a detail, for example theme "dark", pair "toggle label on the thumb" and ratio 5.1, gives "dark: toggle label on the thumb 5.10" in both versions.

@@ -380,11 +380,16 @@
 
 // A failing QVERIFY2 returns from this function only, not from the caller. A test that calls it
 // several times therefore still reports its later pairs.
-void checkRatio(const QString &theme, const QString &pair, double ratio, double required)
-{
-    const QByteArray what = (theme + QStringLiteral(": ") + pair + QStringLiteral(" ")
-                             + QString::number(ratio, 'f', 2))
-                                .toUtf8();
+// The detail, such as the two colours compared, only follows the ratio in the message. It is kept
+// apart from the pair, because the pair has to match the name in Exceptions.
+void checkRatio(const QString &theme, const QString &pair, double ratio, double required,
+                const QString &detail = QString())
+{
+    QString message = theme + QStringLiteral(": ") + pair + QStringLiteral(" ")
+        + QString::number(ratio, 'f', 2);
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (") + detail + QStringLiteral(")");
+    const QByteArray what = message.toUtf8();
     // An excepted ratio is bounded on both sides. With 3.92 recorded and 4.5 required, 3.91 to
     // just under 4.5 passes; the 0.01 allows for the rounding of the recorded number.
     if (const Exception *e = exceptionFor(theme, pair)) {
@@ -638,9 +643,10 @@
     const double worst = worstOverCube(rules[label], &where);
     // These functions are given only the background, not a theme, so the result is filed under
     // "both", where their exceptions are listed too.
+    // The message names the worst pair of colours, text first.
+    const QString colors = rules[label](where).name() + QStringLiteral(" on ") + where.name();
     checkRatio(QStringLiteral("both"), QString::fromUtf8(QTest::currentDataTag()), worst,
-               TextRatio);
-    Q_UNUSED(where);
+               TextRatio, colors);
 }
 
 // The hint on the card's white strip, measured on a painted card.
